The fake clock in the Pacer tests holds one overshoot that applies to all sleeps, but a real sleep wakes late by a different amount each time, and now and then by far more than usual. Let a test give successive sleeps their own overshoot, with the single value still applying where none is given. Then check that the beat holds under uneven overshoots, that it survives one sleep running past the next due time, and that the pace starts afresh when one sleep runs several frames long. Existing tests should behave as before.

FakeClock models a late wake-up with a single field, `overshoot`. Its sleep function records the requested deadline in `wakes` and then moves `now` to `until + overshoot`, unless `now` is already later. Every sleep therefore wakes late by the same amount for as long as the field keeps its value. A real scheduler does not behave like that: most sleeps wake a little late by varying amounts, and an occasional one wakes very late.

This matters because the pacer's main promise is that overshoot errors do not add up. Its header says that each frame is due one period after the one before, whatever the sleep overshot, and that a stall of more than a frame starts the pace afresh. A constant overshoot is the mildest way to test the first promise. A pacer that somehow compensated for a steady delay could pass such a test and still wander when the delays differ.

The single field also makes an isolated bad sleep awkward to express. Suppose `overshoot` is 1500 and the first deadline is 6000. The clock then stands at 7500 after that sleep, which is the situation I want. If the next sleep asks for 8000, however, it also wakes 1500 late, at 9500. With a list that holds only 1500, the first sleep still ends at 7500, but the second one ends exactly at 8000.

A test could assign `fake.overshoot` anew between two waits and get the same effect. I prefer not to rely on that, because the scenario would then be spread through the loop body and the reader would have to work out which sleep each assignment affects. A vector called `overshoots`, filled before the pacer runs, states the whole scenario in one line. Its index is simply the number of sleeps so far, which `wakes.size()` already gives, so no extra counter is needed.

I keep `overshoot` as the fallback for sleeps beyond the end of the vector. The vector starts empty, so a test that never touches it gets the same clock as today. The index has to be taken before the deadline is pushed onto `wakes`, since otherwise the first entry would be skipped. The maximum stays too, because a deadline in the past must still not turn the clock back.

The first new test uses overshoots of 700, 0, 250 and 40, with 200 of work before each wait. The clock starts at 5000, so the sleeps end at 6700, 7000, 8250 and 9040, while the deadlines should be 6000, 7000, 8000 and 9000. None of these delays, even with the work added, reaches the next due time, so each wait really sleeps. The test also compares `fake.now` with the deadline plus its overshoot. That way it cannot pass by accident with the vector being ignored.

The second test covers one sleep that runs past the next due time. After the sleep until 6000 ends at 7500, the frame due at 7000 is 500 late, which is less than a period. The following wait should return without sleeping, and the one after it should ask for 8000. A pacer that counted from the late wake-up would ask for 8500 instead, so the expected value separates the two behaviours. The clock should then read 8000, which shows that the lateness is gone.

The third test covers a sleep that runs several frames long. With an overshoot of 3500 the sleep until 6000 ends at 9500, which is 2500 after the frame due at 7000. That is more than a period, so the next wait should return at once and set a new beat at 9500. The deadlines after that should be 10500 and 11500. A pacer that kept the old beat would let the missed frames through in a burst and then ask for 10000, which is the racing that the header rules out.

These expectations assume that the pacer judges lateness when a wait begins, against the time at which that frame is due. That is probably how it works, since the header measures each due time from the previous one and not from the wake-up. I deliberately stay away from a frame that is exactly one period late and from a wait that starts exactly on its due time. The wording of the header does not settle either case, and a test should not fix a choice that nobody has stated.

The late and stalled cases resemble the ones where a test moves `now` by hand, but they are not duplicates. There the delay comes from the frame's own work, between two waits. Here it arises inside the sleep, while `wait` is still running, so a pacer that took the wake-up time as its new beat would be caught only by the second kind.

The includes need a small addition as well. The sleep function calls `std::max`, whose proper header is `<algorithm>`, and the new index is a `std::size_t`, which belongs to `<cstddef>`. Since I am working on exactly that function, I include both directly, so that the fake clock does not depend on what other headers happen to bring in. Nothing in the pacer itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 struct FakeClock {
     nanoseconds now{5000};
     nanoseconds overshoot{0};
+    // The overshoots of the first sleeps, in order, for a test that needs them to differ. Sleeps
+    // beyond the end of the list fall back to `overshoot`.
+    std::vector<nanoseconds> overshoots;
     std::vector<nanoseconds> wakes;
 
     // The returned functions keep a pointer to this object, so it must outlive the Pacer; the
@@ -28,9 +33,12 @@
     PaceClock clock() {
         return {[this] { return now; },
                 [this](nanoseconds until) {
+                    // The sleeps so far, counted before this one is recorded.
+                    const std::size_t nth = wakes.size();
+                    const nanoseconds late = nth < overshoots.size() ? overshoots[nth] : overshoot;
                     wakes.push_back(until);
                     // The maximum keeps a deadline already past from turning the clock back.
-                    now = std::max(now, until + overshoot);
+                    now = std::max(now, until + late);
                 }};
     }
 };
@@ -53,6 +61,21 @@
     }
 }
 
+TEST(Pacer, SleepsThatOvershootByUnequalAmountsDoNotShiftTheBeat) {
+    FakeClock fake;
+    fake.overshoots = {nanoseconds(700), nanoseconds(0), nanoseconds(250), nanoseconds(40)};
+    Pacer pacer(period, fake.clock());
+    pacer.wait();
+    for (std::size_t frame = 0; frame < fake.overshoots.size(); ++frame) {
+        fake.now += nanoseconds(200);  // the frame's own work
+        pacer.wait();
+        // The sleeps end at 6700, 7000, 8250 and 9040, but the deadlines stay a period apart.
+        ASSERT_EQ(fake.wakes.size(), frame + 1);
+        EXPECT_EQ(fake.wakes[frame], nanoseconds(5000) + period * static_cast<int>(frame + 1));
+        EXPECT_EQ(fake.now, fake.wakes[frame] + fake.overshoots[frame]);
+    }
+}
+
 TEST(Pacer, AFrameLateByLessThanAPeriodDoesNotWaitAndThePaceCatchesUp) {
     FakeClock fake;
     Pacer pacer(period, fake.clock());
@@ -65,6 +88,23 @@
     ASSERT_EQ(fake.wakes.size(), 1u);
     // Counting from the late frame at 6500 would give 7500.
     EXPECT_EQ(fake.wakes[0], nanoseconds(7000)) << "still on the old beat";
+}
+
+TEST(Pacer, ASleepThatRunsPastTheNextDueTimeKeepsTheBeat) {
+    FakeClock fake;
+    fake.overshoots = {nanoseconds(1500)};
+    Pacer pacer(period, fake.clock());
+    pacer.wait();
+    pacer.wait();  // sleeps until 6000 but wakes at 7500
+    pacer.wait();  // due at 7000, half a frame late
+    EXPECT_EQ(fake.wakes.size(), 1u) << "the late frame does not wait";
+    fake.now += nanoseconds(100);
+    pacer.wait();
+    ASSERT_EQ(fake.wakes.size(), 2u);
+    EXPECT_EQ(fake.wakes[0], nanoseconds(6000));
+    // Counting from the late wake at 7500 would give 8500.
+    EXPECT_EQ(fake.wakes[1], nanoseconds(8000)) << "still on the old beat";
+    EXPECT_EQ(fake.now, nanoseconds(8000)) << "the lateness is made up";
 }
 
 TEST(Pacer, AStallOfMoreThanAFrameStartsAfreshInsteadOfRacing) {
@@ -83,6 +123,22 @@
     EXPECT_EQ(fake.wakes[2], nanoseconds(53000)) << "one frame a period, no burst";
 }
 
+TEST(Pacer, ASleepThatRunsSeveralFramesLongStartsAfresh) {
+    FakeClock fake;
+    fake.overshoots = {nanoseconds(3500)};
+    Pacer pacer(period, fake.clock());
+    pacer.wait();
+    pacer.wait();  // sleeps until 6000 but wakes at 9500
+    pacer.wait();  // due at 7000, two and a half frames late
+    EXPECT_EQ(fake.wakes.size(), 1u) << "the stalled frame does not wait";
+    pacer.wait();
+    pacer.wait();
+    ASSERT_EQ(fake.wakes.size(), 3u);
+    // The old beat would let the missed frames through at once and then ask for 10000.
+    EXPECT_EQ(fake.wakes[1], nanoseconds(10500));
+    EXPECT_EQ(fake.wakes[2], nanoseconds(11500));
+}
+
 TEST(Pacer, KeepsSixtyFramesASecondOnTheRealClock) {
     Pacer pacer(display_period);
     const auto started = std::chrono::steady_clock::now();
